When a string holds even one broken UTF-8 byte, the JSON writer drops the output it has already built for that string and hands the whole string to the library. The library then copies the string and scans it again from the start. One bad byte near the end of a long string therefore costs the work twice, plus temporary copies. Strings with broken UTF-8 should be written in the same single pass as other strings. The resulting text must stay exactly what dump() gives with invalid UTF-8 replaced, including the number of U+FFFD characters.

The writer promises the same text as nlohmann's dump() with invalid UTF-8 replaced by U+FFFD, and it exists to produce that text faster. appendString does this for good strings by copying plain runs straight from the text. For a string with broken UTF-8 it gives up: as soon as utf8SequenceLength returns 0, it resizes out back to start and appends dumpAsLibraryDoes(text).

That fallback is correct but wasteful. dumpAsLibraryDoes takes a nlohmann::json, so passing a std::string builds a temporary JSON value that holds a copy of the whole text. dump() then scans that copy from its first byte and returns another string, which is finally appended to out. Everything appendString had scanned and copied before the bad byte is thrown away. The later the bad byte stands, the more work is repeated.

The fallback exists because utf8SequenceLength answers only one question. It says how long a well-formed sequence is, or 0 when there is none. To write the replacement here, the writer also has to know how many bytes one U+FFFD stands for, and a bare 0 does not tell it that.

The count is where a careless version would go wrong. With the replace handler, dump() runs a byte-by-byte decoder. When a byte cannot continue the current sequence, dump() writes one U+FFFD for the bytes accepted so far and then reads the offending byte again as a possible start. A byte that cannot start any sequence gets a U+FFFD of its own, and a sequence cut off by the end of the text gets one as well. So one replacement covers the longest prefix that could still have become a well-formed sequence, and at least one byte.

The simplest alternative is to write one U+FFFD per broken byte and advance by one. It would need no new helper, but it gives a different text. For the bytes E2 82 followed by the letter b it would write two replacements where dump() writes one. Since the output has to match the library, I rule that out.

Another alternative is to send only the broken piece to the library and keep the rest of the pass. That still needs the length of the piece, so it saves none of the reasoning, and it builds a temporary JSON value just to obtain three constant bytes. Once the length is known, appending those bytes directly is simpler.

I therefore separate the two facts that the present conditions in utf8SequenceLength mix together. utf8FormOf says what a lead byte calls for: the sequence length and the permitted range of the second byte. matchedUtf8Bytes counts how many bytes from a position fit that form, including the lead. If the count equals the form's length, the sequence is well formed. Otherwise the count is exactly the number of bytes that one U+FFFD replaces.

The ranges themselves stay as they are. E0 requires a second byte from A0 to BF, ED from 80 to 9F, F0 from 90 to BF and F4 from 80 to 8F, while the other leads take 80 to BF. Because ED is tested before the range E1 to EF, that range can be written in one piece. A lead that cannot start a sequence gets length 0, and matchedUtf8Bytes still returns 1 for it, so utf8SequenceLength compares 1 with 0 and returns 0 as before.

utf8SequenceLength keeps its signature and its meaning, because the class declares it with the promise that 0 means not well formed. It becomes a short comparison over the two helpers. appendString still calls it first, so only a broken sequence pays for the second call to matchedUtf8Bytes, and that call looks at no more than four bytes.

Take the four bytes 61 E2 82 62, which are the letter a, a cut-off three-byte sequence and the letter b. Today the scan reaches index 1, gets 0, resets out and lets the library produce a quote, a, one U+FFFD, b and a quote. With the new code the scan appends the plain run a, then U+FFFD. matchedUtf8Bytes returns 2, because 82 fits the second position and 62 does not fit the third. Both at and plainFrom become 3, and the final append adds b. The text is the same.

For the two bytes E0 80 the library writes two replacements, because 80 cannot follow E0 and cannot start a sequence either. The new code does the same: 80 is below A0, so matchedUtf8Bytes returns 1 for E0. The next turn of the loop finds 80 as a lead with length 0, and matchedUtf8Bytes returns 1 again. Each turn appends one U+FFFD.

The end of the text needs care. For E2 82 at the very end, matchedUtf8Bytes stops on its size check and returns 2, so at and plainFrom both equal text.size(). The append after the loop then starts at text.size() with a count of 0, which std::string permits. The loop always advances by at least one byte in the broken case, so it cannot stall. An ordinary character or one that needs an escape right after a broken sequence is left for the next turn, so a quote there is still escaped.

With strings handled here, dumpAsLibraryDoes has no purpose of its own. The default case in append is left with floating-point numbers and the odd types. None of those holds text, so the replace handler has nothing to do there, and a plain dump() has the same compact form and the same unescaped default. I keep the library for floating-point numbers, because its choice of digits is not something to imitate here. The comments that describe broken strings going to dump() have to change too.

The tests should compare write() with dump(-1, ' ', false, replace) instead of using only hand-written expectations, since that equality is the contract. The useful cases are a lone continuation byte, C0 and F5, E0 80, ED A0 80, F4 90, a three-byte and a four-byte sequence cut off at each position, and the same cuts followed by a letter, a quote and a fresh lead byte. Several breaks in one string, a break as the first and as the last byte, and a text that already contains a genuine U+FFFD complete the set. A floating-point value next to them pins down the default case.

@@ -1,23 +1,23 @@
 /*
  * A recursive walk appends each value to one shared output string, so nested objects and arrays
  * need no strings of their own. Strings are scanned once and copied in runs, with a break only
- * where a character needs an escape. Floating-point numbers and strings with broken UTF-8 go to
- * the library's dump(), and the code written here must give the same form as that call.
+ * where a character needs an escape or broken UTF-8 needs a replacement. Floating-point numbers go
+ * to the library's dump(), and the code written here must give the same form as dump() does with
+ * its replace error handler.
  */
 #include "platform/store/JsonTextWriter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
 
 namespace {
 
-std::string dumpAsLibraryDoes(const nlohmann::json& value) {
-    // The -1 asks for no line breaks or indentation, false leaves non-ASCII text unescaped, and
-    // replace keeps dump() from throwing on invalid UTF-8.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// U+FFFD as UTF-8. The library's replace handler writes it unescaped when non-ASCII text is left
+// unescaped, as it is here.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 template <typename Integer>
 void appendInteger(Integer number, std::string& out) {
@@ -30,6 +30,46 @@
 
 bool inRange(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
+}
+
+// What a lead byte calls for: the length of the whole sequence and the range of its second byte.
+// Any later byte lies in 80..BF. A length of 0 means that the byte cannot start a sequence.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The well-formed sequences of the Unicode standard: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+Utf8Form utf8FormOf(unsigned char lead) {
+    if (inRange(lead, 0xC2, 0xDF)) return {2, 0x80, 0xBF};
+    // After some leads the second byte has a narrower range. E0 80 would spell a value below
+    // U+0800 that fits in two bytes, ED A0 would begin a surrogate, F0 80 would spell a value
+    // below U+10000, and F4 90 would begin at U+110000.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (inRange(lead, 0xE1, 0xEF)) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (inRange(lead, 0xF1, 0xF3)) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    // Left over are ASCII, lone continuation bytes, C0, C1 and F5 upwards.
+    return {0, 0, 0};
+}
+
+// Counts the bytes from text[at] that fit the form of the lead byte there, the lead included, so
+// the answer is at least 1. When it falls short of form.length the sequence is broken, and the
+// counted bytes are the ones that dump() replaces by a single U+FFFD: E2 82 before a letter gives
+// 2, while E0 80 gives 1 and leaves the 80 to be judged as a lead byte of its own.
+std::size_t matchedUtf8Bytes(const std::string& text, std::size_t at, const Utf8Form& form) {
+    std::size_t matched = 1;
+    while (matched < form.length && at + matched < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at + matched]);
+        const bool fits = matched == 1 ? inRange(c, form.secondLow, form.secondHigh) : inRange(c, 0x80, 0xBF);
+        if (!fits) break;
+        ++matched;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -76,16 +116,16 @@
         case Type::null: out += "null"; return;
         default:
             // Floating-point numbers (rare in saves) and the odd types keep the library's exact form.
-            out += dumpAsLibraryDoes(value);
+            // None of them holds text, so dump() needs no handler for invalid UTF-8 here.
+            out += value.dump();
             return;
     }
 }
 
 // plainFrom marks the first byte not yet copied. For the four characters ab"c the scan stops at
 // index 2, appends ab and the escaped quote, sets plainFrom to 3, and the append after the loop
-// adds c.
+// adds c. A broken UTF-8 sequence ends the run in the same way, with U+FFFD in place of the escape.
 void JsonTextWriter::appendString(const std::string& text, std::string& out) {
-    const auto start = out.size();
     out.push_back('"');
     std::size_t plainFrom = 0;
     std::size_t at = 0;
@@ -93,14 +133,16 @@
         const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
             const auto length = utf8SequenceLength(text, at);
-            if (length == 0) {
-                // Broken text is rare: the library's own replacement handles it.
-                out.resize(start);
-                out += dumpAsLibraryDoes(text);
-                return;
+            if (length != 0) {
+                // A well-formed sequence stays in the plain run and is copied unescaped.
+                at += length;
+                continue;
             }
-            // A well-formed sequence stays in the plain run and is copied unescaped.
-            at += length;
+            out.append(text, plainFrom, at - plainFrom);
+            out += kReplacementCharacter;
+            // The byte that broke the sequence is not skipped: it may be fine on its own.
+            at += matchedUtf8Bytes(text, at, utf8FormOf(c));
+            plainFrom = at;
             continue;
         }
         if (c >= 0x20 && c != '"' && c != '\\') {
@@ -134,29 +176,10 @@
 }
 
 std::size_t JsonTextWriter::utf8SequenceLength(const std::string& text, std::size_t at) {
-    const auto byte = [&](std::size_t offset) -> unsigned char {
-        // Past the end this answers 0, which lies in none of the ranges below, so a sequence cut
-        // short fails without a length check. The bytes E2 82 AC give 3, but E2 82 at the end of
-        // the text gives 0.
-        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
-    };
-    const auto lead = byte(0);
-    const auto continuation = [&](std::size_t offset) { return inRange(byte(offset), 0x80, 0xBF); };
-    // The well-formed sequences of the Unicode standard: no overlong forms, no surrogates, nothing
-    // above U+10FFFF.
-    if (inRange(lead, 0xC2, 0xDF)) return continuation(1) ? 2 : 0;
-    // After some leads the second byte has a narrower range. E0 80 would spell a value below
-    // U+0800 that fits in two bytes, ED A0 would begin a surrogate, and F4 90 would begin at
-    // U+110000.
-    if (lead == 0xE0) return inRange(byte(1), 0xA0, 0xBF) && continuation(2) ? 3 : 0;
-    if (inRange(lead, 0xE1, 0xEC) || inRange(lead, 0xEE, 0xEF)) return continuation(1) && continuation(2) ? 3 : 0;
-    if (lead == 0xED) return inRange(byte(1), 0x80, 0x9F) && continuation(2) ? 3 : 0;
-    if (lead == 0xF0) return inRange(byte(1), 0x90, 0xBF) && continuation(2) && continuation(3) ? 4 : 0;
-    if (inRange(lead, 0xF1, 0xF3)) return continuation(1) && continuation(2) && continuation(3) ? 4 : 0;
-    if (lead == 0xF4) return inRange(byte(1), 0x80, 0x8F) && continuation(2) && continuation(3) ? 4 : 0;
-    // Left over are lone continuation bytes, C0, C1 and F5 upwards, none of which can start a
-    // sequence.
-    return 0;
+    // The bytes E2 82 AC give 3, but E2 82 at the end of the text gives 0. A byte that cannot start
+    // a sequence has a form of length 0, which the count of at least 1 never equals.
+    const auto form = utf8FormOf(static_cast<unsigned char>(text[at]));
+    return matchedUtf8Bytes(text, at, form) == form.length ? form.length : 0;
 }
 
 }  // namespace platform
